Several facts in the SFTP test support code are written out more than once. The branch that sets or unsets an environment variable stands in both the constructor and the destructor of ScopedVariable, the ssh-keygen path stands in both key commands, and the name of the request log stands both where the server is started and where log() reads it. The per-file options also become flags through a nested loop over pairs of pointers that is hard to read. Please state each of these once and simplify the flag building. Environment handling, command lines and log contents must stay exactly as they are.

The repetition here is small, but in each case the copies have to agree for the tests to mean anything. The request log is the clearest example. The constructor of SftpTestServer passes the path of server.log to the server script, and log() builds the same path again from the same literal. If somebody renames one of them, log() opens a file that does not exist, the stream reads no line, and the caller gets an empty list instead of an error. A test that checks a request is absent would then pass for the wrong reason.

ScopedVariable has the same kind of pairing. Its constructor applies the optional value it is given, and its destructor applies the optional value it saved. Both do this with the same four lines: setenv with the overwrite argument 1 when there is a value, unsetenv when there is none. The only difference is whether value or saved_ is tested, so this is one operation with two arguments. I want a file-local function, putVariable, that takes the name and a const reference to the optional.

The order inside the constructor matters more than the branch does. The result of getenv is copied into saved_ before the environment changes, because setenv or unsetenv may alter the storage that getenv points to. That copy therefore stays in the constructor, ahead of the call to putVariable. I considered having the helper also return the old value, so that the constructor would become a single statement. However, the destructor has no use for an old value, and copying one there would add an allocation, which could throw, to code that should only restore.

For a concrete case, take a variable that holds "old" and a ScopedVariable that gives it "new". Today saved_ becomes "old", the constructor calls setenv with "new", and the destructor calls setenv with "old". With putVariable the same two calls happen with the same arguments. If the variable is not set beforehand, saved_ stays empty and the destructor reaches unsetenv, again as now. A variable that is set but has no characters in it still counts as set, because the helper tests whether the optional holds a value and not whether the string has any length.

In makeSshKey, both calls to runProgram start their argument list with /usr/bin/ssh-keygen and run in the same folder. A helper named runKeygen can put the program path in front of the arguments it receives and pass everything on to runProgram. What remains at each call is the part that differs: the options that make the pair, and the options that list the fingerprint. A constant for the path would also remove the second literal, but each call would still have to repeat it as the first element.

For a key named server, the listing call today passes four elements: the program path, -l, -f and the path that ends in server.pub. Under the new code the call site supplies the last three, and runKeygen inserts the program path at the front, so runProgram receives the same four in the same order. The passphrase remains its own element straight after -N, which matters when it is empty, since ssh-keygen must still receive an empty argument there. The results keep the names made and listed, so the check of both exit codes and the joined stderr text need no change.

The flag building is a question of clarity more than of copies. The present loop walks a braced list of std::pair objects, each holding a flag and a pointer to one of the vectors in options. It unpacks them with a structured binding and then dereferences the pointer in an inner loop. A reader has to work through all of that to learn that each name is preceded by its flag. I prefer a helper, addNames, that does this for one flag and one vector, followed by five plain calls.

The order of those calls has to follow the existing comment: refuse, drop, full, stall, cut-after-rename. With refuse holding "a" and "b" and drop holding "c", the loop appends --refuse a --refuse b --drop c, and the five calls append exactly the same. An empty vector adds nothing in either form. The flags also still come after --no-posix-rename when that one is present, because the calls stand where the loop stands.

I leave authorizedKeys and posixRename out of addNames. One is an optional path and the other a bool that adds a flag without a value, so pushing them through a helper for vectors of names would mean building temporary vectors just to fit its signature. Their present form is already direct.

For the log path, a function requestLog that takes the temporary folder is enough. A data member would also work, but it would have to be declared in the class, and nothing outside these member functions needs it. All four helpers belong in an unnamed namespace at the top of the file, which keeps them out of the interface that other tests include. No signature changes, so callers such as the host key and connection tests, which pass a folder and a name to makeSshKey, compile and behave as before.

Since behaviour is meant to be identical, tests should pin the results and not the helpers. The useful checks are that a ScopedVariable restores both a previously set and a previously unset variable, that keys with and without a passphrase can still be made, and that log() returns the requests of a running server. The per-file options deserve a case with two names under one flag, because that shows each name gets its own flag. The existing SFTP tests probably exercise most of this already, though I still have to check which options they combine.

@@ -14,24 +14,51 @@
 
 namespace velmora::testkit {
 
+namespace {
+
+// Gives the environment variable `name` this value, or unsets it for nullopt.
+void putVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Runs ssh-keygen with `arguments` (the program itself left out) in `folder`.
+RunResult runKeygen(std::vector<std::string> arguments, const std::filesystem::path& folder)
+{
+    arguments.insert(arguments.begin(), "/usr/bin/ssh-keygen");
+    return runProgram(arguments, folder);
+}
+
+// The request log in the server's temporary folder: the server writes it, log() reads it.
+std::filesystem::path requestLog(const std::filesystem::path& folder)
+{
+    return folder / "server.log";
+}
+
+// Appends `flag` and the name to `argv` for each of `names`.
+void addNames(std::vector<std::string>& argv, const char* flag, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        argv.insert(argv.end(), {flag, name});
+}
+
+} // namespace
+
 ScopedVariable::ScopedVariable(std::string name, std::optional<std::string> value) : name_(std::move(name))
 {
     // getenv's result is copied into saved_ before setenv or unsetenv runs, because those calls
     // may change the storage it points to.
     if (const char* old = std::getenv(name_.c_str()))
         saved_ = old;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    putVariable(name_, value);
 }
 
 ScopedVariable::~ScopedVariable()
 {
-    if (saved_)
-        ::setenv(name_.c_str(), saved_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    putVariable(name_, saved_);
 }
 
 // Runs ssh-keygen twice, once to write the pair and once to list the public key's fingerprint.
@@ -42,10 +69,10 @@
     SshKeyPair key;
     key.privateKey = folder / name;
     key.publicKey = folder / (std::string(name) + ".pub");
-    const RunResult made = runProgram({"/usr/bin/ssh-keygen", "-q", "-t", std::string(type), "-N",
-                                       std::string(passphrase), "-C", std::string(name), "-f", key.privateKey.string()},
-                                      folder);
-    const RunResult listed = runProgram({"/usr/bin/ssh-keygen", "-l", "-f", key.publicKey.string()}, folder);
+    const RunResult made = runKeygen({"-q", "-t", std::string(type), "-N", std::string(passphrase), "-C",
+                                      std::string(name), "-f", key.privateKey.string()},
+                                     folder);
+    const RunResult listed = runKeygen({"-l", "-f", key.publicKey.string()}, folder);
     // "256 SHA256:... comment (ED25519)"
     const std::size_t start = listed.out.find("SHA256:");
     if (made.exitCode != 0 || listed.exitCode != 0 || start == std::string::npos)
@@ -67,19 +94,18 @@
                                      std::move(user),
                                      std::move(password),
                                      hostKey_.privateKey.string(),
-                                     (dir_.path() / "server.log").string()};
+                                     requestLog(dir_.path()).string()};
     if (options.authorizedKeys)
         argv.insert(argv.end(), {"--authorized-keys", options.authorizedKeys->string()});
     if (!options.posixRename)
         argv.emplace_back("--no-posix-rename");
     // Each name gets its own flag, in the order refuse, drop, full, stall, cut-after-rename:
     // refuse = {"a", "b"} adds "--refuse a --refuse b".
-    for (const auto& [flag, names] : {std::pair{"--refuse", &options.refuse}, std::pair{"--drop", &options.drop},
-                                      std::pair{"--full", &options.full}, std::pair{"--stall", &options.stall},
-                                      std::pair{"--cut-after-rename", &options.cutAfterRename}}) {
-        for (const std::string& name : *names)
-            argv.insert(argv.end(), {flag, name});
-    }
+    addNames(argv, "--refuse", options.refuse);
+    addNames(argv, "--drop", options.drop);
+    addNames(argv, "--full", options.full);
+    addNames(argv, "--stall", options.stall);
+    addNames(argv, "--cut-after-rename", options.cutAfterRename);
     process_ =
         std::make_unique<ServerProcess>(argv, dir_.path() / "server.err", "SFTP test server (needs python3-asyncssh)");
 }
@@ -96,7 +122,7 @@
     std::vector<std::string> lines;
     // Reads the file afresh on each call, so it shows the requests up to now; if the file is
     // missing, the stream reads no line and the list is empty.
-    std::ifstream in(dir_.path() / "server.log");
+    std::ifstream in(requestLog(dir_.path()));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
